When a page opens a save dialog with a `defaultPath` such as `/data/scan.laz`, the whole path is used as the suggested file name, and the dialog is not told to start in `/data`. If the folder part of the path exists, the dialog should start in that folder and suggest just `scan.laz`. Plain file names and paths whose folder does not exist should keep working as they do today.

`defaultPath` currently has three outcomes. An existing directory becomes the current folder. For an open dialog, any other value goes to `gtk_file_chooser_set_filename`, which takes a full path. For a save dialog, any other value goes unchanged to `gtk_file_chooser_set_current_name`. That last function is meant for a bare name to show in the name field and does not choose a folder. A page can therefore suggest a folder or a name for a save, but not both properly. This matters when a page wants to suggest an output file next to its input.

With `/data/scan.laz`, where `/data` exists and the file does not, the directory test fails and the save branch sets the current name to the string `/data/scan.laz`. No folder is set, so GTK decides which one to list. After the change, the same value sets the current folder to `/data` and the current name to `scan.laz`. With plain `scan.laz`, both versions set only the name, because a value without a separator is returned whole before any folder is considered.

I could call `gtk_file_chooser_set_filename` for saves too, as the open branch does. However, that function is intended for files that already exist, and a save usually suggests one that does not. Setting the folder and then the name covers new and existing files with the same two calls. I also don't want a separate option for the folder: `defaultPath` already accepts a directory, and a full path is the natural way to give both parts. The splitting goes into a small helper beside the other string helpers, which keeps `file_dialog` readable. GLib's `g_path_get_dirname` and `g_path_get_basename` do the parsing, and `GCharPtr` frees their results.

The folder part may not exist, as in `/gone/scan.laz`. I keep the whole string as the name there, exactly as now, because dropping `/gone` would silently lose part of what the page asked for. A trailing separator on a missing directory, as in `/data/new/`, gives the dirname `/data/new`, which fails the directory test, so that value also stays whole. A relative value such as `out/scan.laz` is split when `out` exists relative to the process's working directory, which is how the existing directory test already treats relative values. Open dialogs and values that name an existing directory take the same branches as before. The comment above the branch needs to mention the folder.

A test should create a temporary folder, request a save with a new file name inside it, and check the chooser's current folder and current name. It should also cover a bare name and a path with a missing folder, both of which must arrive as the name unchanged. GTK probably loads the folder asynchronously, so the test may have to let the main loop run before it reads the folder back.

@@ -101,6 +101,26 @@
     }
   }
   return pattern;
+}
+
+// Where a save dialog starts: the folder to show, empty to leave that to GTK, and the file name to
+// suggest.
+struct SaveSuggestion {
+  std::string folder;
+  std::string name;
+};
+
+// Splits "/data/scan.laz" into the folder "/data" and the name "scan.laz". A path without a folder
+// part, or whose folder doesn't exist, stays whole in name and leaves folder empty.
+SaveSuggestion split_save_path(const std::string& path) {
+  SaveSuggestion suggestion{{}, path};
+  if (path.find(G_DIR_SEPARATOR) == std::string::npos) return suggestion;
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) return suggestion;
+  GCharPtr name(g_path_get_basename(path.c_str()));
+  suggestion.folder = folder.get();
+  suggestion.name = name.get();
+  return suggestion;
 }
 
 // Returns fallback when object isn't an object, lacks key, or holds a non-string there; numbers
@@ -169,13 +189,17 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string default_path = string_arg(options, "defaultPath");
-  // An existing directory becomes the starting folder. Any other value is the suggested file name
-  // for a save, or the preselected file for an open.
+  // An existing directory becomes the starting folder. Any other value is the suggested file for a
+  // save, shown in its own folder when that exists, or the preselected file for an open.
   if (!default_path.empty()) {
     if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     } else if (save) {
-      gtk_file_chooser_set_current_name(chooser, default_path.c_str());
+      SaveSuggestion suggestion = split_save_path(default_path);
+      if (!suggestion.folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, suggestion.folder.c_str());
+      }
+      gtk_file_chooser_set_current_name(chooser, suggestion.name.c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
     }
